A start search is told how many threads it may use, but it leaves many of them idle. With 8 threads and 4 starts, each short fit still runs on one thread, so half the allowance does nothing. Before the fits, the Ward trees are built strictly one after another, although each takes N^2 time.

The search should put its thread allowance to work in both phases without exceeding it, and without holding more distance matrices at once than it does today. Winner, labels, scores and seeds must stay exactly the same for every thread count.

SearchStarts takes a thread count and uses it in two ways today. It passes the count to ProfileDistancesFrom, and it runs the short fits side by side on std::clamp(ThreadsToUse(threads), 1, n) parts. Everything else in the tree phase is sequential: the hierarchical cut, then the profile distances, then three Ward cuts in a row. The fits have a limit of their own, because options.threads is fixed at 1. Once there are more threads than starts, the surplus has nowhere to go.

With threads = 8 and n = 4, the present code gives parts = 4 and each fit runs IterateEM on one thread, so four threads do nothing for the whole fitting phase. A small number of starts on a machine with many cores is an ordinary way to use the search, and the run sequence passes the run's own thread setting straight through, so the waste follows directly from what the user asked for.

For the fits, I divide the allowance. I call it total, which is ThreadsToUse(threads) but at least 1, and parts becomes the smaller of total and n. Each part then gets total / parts threads, and the first total % parts parts get one more. With 8 threads and 4 starts every fit runs on 2 threads. With 8 threads and 3 starts the shares are 3, 3 and 2, which sum to 8. With 2 threads and 9 starts there are 2 parts of one thread each, as today.

Giving every fit the full count would be simpler, but four fits on 8 threads each would ask for 32 threads, well beyond the allowance. Running the starts one at a time on all threads would respect the limit, but it would give up the parallelism between starts, which needs no coordination inside a fit. So I keep one start per part and only hand out what is left over. The share is a property of the part, so it goes into a copy of EmOptions owned by that part, not into the options object that all parts read.

The results must not depend on the split. EmOptions promises that every thread count gives the same numbers, bit for bit, so a fit on 3 threads yields the same memberships as a fit on 1. The selection of the winner compares scores and gives ties to the earlier start, and I leave it alone. The seeds are unaffected too, since nothing I change draws from rng.

The tree phase needs more care, because the distance matrix grows with N^2 and memory is the real constraint. Today D and its copy work exist together, so the peak is already two matrices. Building all three profile cuts at once would need a third, which I don't want to trade for time. Two pairings fit within the present peak. The hierarchical cut can run while the profile distances are being computed, since each presumably needs one matrix. The last two profile cuts can also run together: one raises work to the power 1.5 and consumes it, while the other squares D and consumes that. The first profile cut stays alone, because D has to survive it.

A small helper, RunBoth, expresses such a pair on top of RunParts. With one thread, its single part runs the first piece and then the second, so the sequential order is kept. With two or more, each piece gets its own part. Going through RunParts also keeps the error behaviour: an exception from either piece is rethrown on the calling thread once both have ended. While the hierarchical cut occupies one thread, ProfileDistancesFrom gets total - 1, but at least 1, so the pair stays within the allowance.

One lifetime changes as a result. D is currently local to the block that builds the profile cuts and is released when that block ends. It now has to be declared outside, because the first pair fills it, so without further care it would stay allocated through all the fits. Each of the last two pieces therefore swaps its matrix with an empty DistanceArray as soon as its cut is done. When no profile start is in use, the helper is given a single thread, so no thread is started just to find nothing to do.

Two assumptions deserve a check before this goes in. HClusteringEngine now runs twice at the same time on separate matrices, and HClustering runs beside the profile distances, so neither may rely on shared mutable state. Likewise, several IterateEM calls now run at once with more than one thread each, which is safe only if each call manages its own workers. Both are probably true, given that these routines take their working arrays as arguments.

The tests should run one search with the same seeds at thread counts of 1, 2, a count equal to the number of starts, and one well above it that doesn't divide evenly, such as 8 threads for 3 starts. Winner, labels, moves and both likelihoods of every start should be compared for exact equality. A hierarchical search with at least four starts exercises both pairs of trees, and one beginning from random starts covers the path without any tree. A run of these cases under a thread sanitizer would settle the two assumptions above.

@@ -54,6 +54,20 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Runs both pieces of work: side by side given two threads or more, else the
+// first and then the second.
+template <class First, class Second>
+void RunBoth(int threads, const char *routine, First first, Second second)
+{
+    const int parts = std::clamp(threads, 1, 2);
+    RunParts(parts, routine, [&](int part) {
+        if (part == 0)
+            first();
+        if (part == parts - 1)
+            second();
+    });
 }
 
 // Consumes the distances.
@@ -427,6 +441,7 @@
     const int n = settings.starts;
     const int N = X.N();
     const int L = static_cast<int>(AlleleValues.size());
+    const int total = std::max(ThreadsToUse(threads), 1);
     if (n < 1 || N < 1 || K < 1)
         return outcome;
 
@@ -445,28 +460,45 @@
     const CopyAlleles copies(X);
 
     // The Ward trees cost N^2 memory and time: each built once, for every
-    // start that cuts it.
+    // start that cuts it. Work on them is paired where the threads allow, but
+    // only so that no more than two distance matrices are held at once.
     const auto uses = [&](StartKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    const bool profiles = uses(StartKind::Profile2);
     Vctr1DInt hierarchicalCut;
-    if (uses(StartKind::Hierarchical))
-        hierarchicalCut = HClustering(X, kWard, K, true);
     Vctr1DInt profileCuts[3];
-    if (uses(StartKind::Profile2)) {
-        DistanceArray D = ProfileDistancesFrom(X, copies, threads);
+    DistanceArray D;
+    RunBoth(
+        profiles ? total : 1, "SearchStarts",
+        [&] {
+            if (uses(StartKind::Hierarchical))
+                hierarchicalCut = HClustering(X, kWard, K, true);
+        },
+        [&] {
+            if (profiles)
+                D = ProfileDistancesFrom(X, copies, std::max(total - 1, 1));
+        });
+    if (profiles) {
         DistanceArray work = D;
         profileCuts[0] = WardCut(work, N, K);
         work = D;
-        for (double &d : work)
-            d *= std::sqrt(d);
-        profileCuts[1] = WardCut(work, N, K);
-        DistanceArray().swap(work);
-        for (double &d : D)
-            d *= d;
-        profileCuts[2] = WardCut(D, N, K);
+        // Each frees its matrix when done: the fits need neither.
+        RunBoth(
+            total, "SearchStarts",
+            [&] {
+                for (double &d : work)
+                    d *= std::sqrt(d);
+                profileCuts[1] = WardCut(work, N, K);
+                DistanceArray().swap(work);
+            },
+            [&] {
+                for (double &d : D)
+                    d *= d;
+                profileCuts[2] = WardCut(D, N, K);
+                DistanceArray().swap(D);
+            });
     }
 
     EmOptions options;
-    options.threads = 1;
     options.pseudoCount = settings.pseudoCount;
     options.progressLines = false;
     std::mutex lock;
@@ -478,8 +510,12 @@
         };
         return score(s) > score(than) || (score(s) == score(than) && s < than);
     };
-    const int parts = std::clamp(ThreadsToUse(threads), 1, n);
-    RunParts(parts, "SearchStarts", [&](int) {
+    const int parts = std::min(total, n);
+    RunParts(parts, "SearchStarts", [&](int part) {
+        // Threads beyond one per start are shared out among the fits, whose
+        // numbers do not depend on their thread count.
+        EmOptions own = options;
+        own.threads = total / parts + (part < total % parts ? 1 : 0);
         for (int s; (s = next.fetch_add(1)) < n;) {
             SearchedStart &start = outcome.starts[s];
             EmEstimates em;
@@ -487,7 +523,7 @@
             DrawStart(X, K, L, start, hierarchicalCut, profileCuts, em.ClusteringProb);
             // The plain variant draws nothing; the generator is only passed on.
             RandomSource unused(start.seed);
-            IterateEM(X, AlleleValues, K, settings.iterations, EmVariant::Plain, unused, em, options);
+            IterateEM(X, AlleleValues, K, settings.iterations, EmVariant::Plain, unused, em, own);
             start.logLikelihood = em.LogLikHistory.empty() ? std::nan("") : em.LogLikHistory.back();
             Vctr1DInt labels = HardLabels(em.ClusteringProb);
             start.moves = Climb(copies, N, X.A(), L, labels, K, settings.sweeps);
